An own window can be given an X window, but the link cannot be ended afterwards. Passing 0 to `SetX11Window` records 0 as if it were a real X window. Linking an X window that another own window still holds leaves both holding it, so a message may go to the wrong one.

Let 0 end the link. The call then returns false, because no posted message can arrive that way. Let the latest link win, so that an X window belongs to one own window at a time. Messages for an X window that is no longer linked are dropped.

`SetX11Window` takes the registry lock, finds the entry for `id_` and assigns the number to its `x11Window`. It then asks `x11::Receive` to hand messages for that number to `DeliverFromDisplay`. The assignment looks at neither the value nor the other entries, and both gaps come from that one line.

The first gap is that a link has no end. `x11Window` is an optional, so the entry can already say that it has no X window, but no argument to `SetX11Window` restores that state. The natural argument is 0, since X gives that number to no window, and the message box code already treats 0 as "no X window" by skipping the call. Today `SetX11Window(0)` stores an optional that holds 0, which counts as linked, and then calls `x11::Receive(0, DeliverFromDisplay)`. An owner whose X window has gone therefore keeps offering a dead number for as long as it lives.

The second gap is that two entries can hold the same number. An X client may use a window id again once the old window is gone, so an own window that outlives its X window can hold a number that now names another one. Suppose own window 4294967296 (2^32, the first id) and own window 4294967297 both exist, and the second links 0x1400007. If the first links 0x1400007 later, both entries hold it. `DeliverFromDisplay` resolves the number through `own_windows::OfX11`, which probably prefers the newer entry, so messages would reach 4294967297 although 4294967296 made the latest link. With the new rule the second entry's optional is reset in the same step, and the lookup can find only 4294967296.

I considered making the lookup smarter instead, for example by remembering the order in which links were made. That would settle delivery, but the stale number would stay in the older entry, and any other reader of `x11Window` would still see it. Keeping the data right when it is written is simpler: no number is in two entries, and 0 is in none. I can state that rule beside the field, and no reader has to know about the conflict. A small helper, `Link`, holds it, and it runs under the lock that `SetX11Window` already takes, so no other thread sees a half-moved link.

For 0, `Link` empties the window's own optional. Its comparison with the other entries matches nothing, because none of them can hold 0. `SetX11Window` then returns false before it reaches `x11::Receive`. False fits the declared meaning of the result, which is that messages posted by other programs cannot reach `post`. Any other value still goes to `x11::Receive` after the link is stored, and that order matters because the first message may arrive at once.

Linking the same number to the same window again stores the same value and calls `x11::Receive` again, as it does now. I do not skip that call, because a lost display connection can be made again later and the repeated request may then be needed. If `x11::Receive` returns false, the link stays in place, also as now.

Ending a link does not withdraw the earlier request to `x11::Receive`, since the X side declares no call for that. A message can therefore still arrive for the old number. `DeliverFromDisplay` already handles this: it asks who holds the number at that moment and does nothing when the answer is empty. Its comment names only a vanished entry as the reason for dropping a message, so it has to cover ended and moved links too.

A test should link one own window, pass 0, and check that the result is false, that `OfX11` finds nothing for the old number or for 0, and that `X11Windows` is empty if no other window is linked. A second test should make two own windows, link the newer one and then the older one to the same number, and expect `OfX11` to return the older one and `X11Windows` to list the number once. Neither check needs a display, because the link is stored whatever `x11::Receive` returns.

@@ -3,7 +3,8 @@
  * requests to their handlers. An OwnWindow adds its entry when constructed and removes it when
  * destroyed; lookups by id, title or X window search the list under one lock. Handlers are taken
  * out as shared pointers and run after the lock is released, so they may call back into these
- * functions. Messages that the display delivers for a linked X window end in the same Post. New
+ * functions. Messages that the display delivers for a linked X window end in the same Post. An X
+ * window is linked to one entry at a time: the latest link wins, and linking to 0 ends a link. New
  * and changed titles are told to window_changes for the sake of waiting threads.
  */
 #include "platform/linux/window_own.h"
@@ -22,9 +23,13 @@
 // Ids of own windows lie above every X window id, so the two never meet.
 constexpr std::uint64_t kFirstOwnWindow = std::uint64_t{1} << 32;
 
+// X gives this number to no window; an own window linked to it has no X window.
+constexpr std::uint32_t kNoX11Window = 0;
+
 struct Entry {
     WindowId id;
     std::u16string title;
+    // Never kNoX11Window, and never the same number in two entries; Link sees to both.
     std::optional<std::uint32_t> x11Window;
     void* toolkitWindow = nullptr;
     // Shared, so that a handler can run outside the lock while the window goes away.
@@ -63,8 +68,24 @@
     return entry ? entry->handlers : nullptr;
 }
 
-// Runs when a message arrives for a linked X window. If the entry has gone in the meantime, the
-// message is dropped.
+// Links the own window to the X window, or ends its link when given kNoX11Window. Another entry
+// that still holds the number loses it: an X window shows one own window, and X numbers are used
+// again, so the older link may well stem from an X window that has gone. The caller holds the
+// lock.
+void Link(Registry& r, WindowId window, std::uint32_t x11Window) {
+    for (Entry& e : r.entries) {
+        if (e.id == window) {
+            e.x11Window = x11Window != kNoX11Window ? std::optional(x11Window) : std::nullopt;
+        } else if (e.x11Window == x11Window) {
+            e.x11Window.reset();
+        }
+    }
+}
+
+// Runs when a message arrives for an X window that was linked at some time. The message goes to
+// the entry that holds the link now, which need not be the one that asked for messages. If none
+// holds it, because the entry has gone or its link has ended in the meantime, the message is
+// dropped.
 void DeliverFromDisplay(std::uint32_t x11Window, const x11::Message& message) {
     if (const auto window = own_windows::OfX11(x11Window)) {
         own_windows::Post(*window, message.message, message.wParam, message.lParam);
@@ -109,8 +130,11 @@
     {
         Registry& r = TheRegistry();
         const std::lock_guard lock(r.lock);
-        EntryOf(r, id_)->x11Window = window;
-    }
+        Link(r, id_, window);
+    }
+    // Without an X window there is nothing to receive from. Messages still on their way for the
+    // former one are dropped by DeliverFromDisplay.
+    if (window == kNoX11Window) return false;
     // The link is stored before messages are asked for, so that OfX11 can already match the first
     // one that arrives.
     return x11::Receive(window, DeliverFromDisplay);
